The script steps work out where a window's client area starts on the screen in two separate places, each with its own fallback for a missing window. Have that rule stated once, so the two cannot drift apart, with every script giving the same results as today.

read_cell turns ROW COL into a screen point, and the drop step turns that point back into coordinates of the main window. Both need the same fact: where a window's client area starts on the screen. Each looks the window up with host_win_get, calls host_win_screen_client when the window exists, and otherwise falls back to a host_rect of four zeros. The two conversions are opposite halves of one calculation, so if the fallback or the lookup changed in only one of them, drops would land away from the cell the script names.

Both places read only left and top from the rectangle, so the shared piece can be a small static function, client_origin, that takes a window handle and returns a host_point. Returning the whole host_rect would also work, but it would carry two unused numbers and a made-up empty rectangle for the missing window. host_client_to_screen in host.h sounds close, but what it gives for a missing window still has to be checked, and the 0,0 fallback must stay. The choice of window stays with the callers, because it differs: read_cell prefers text_window and falls back to main_window, while drop always measures from main_window.

Suppose the text window's client area starts at 0,54 and the main window's at 0,27. With cells of 8 by 27 pixels, row 2 and column 3 give x = 0 + 24 + 4 = 28 and y = 54 + 54 + 13 = 121, and the drop passes 28 and 94 to host_drop_files. The new lines give the same numbers, since origin.x and origin.y are the former r.left and r.top. With no window at all, row 0 and column 0 give 4,13 both before and after.

The sum in read_cell stays in long long because row and col are long long, so the range check that follows sees the same values. In the drop step, cur_mods is still set just before host_drop_files and restored after it. A useful test drops a file on a known cell while the text window starts below the main window's client area, and checks the point the drop carries, which pins down that the two origins are not mixed up.

@@ -205,6 +205,16 @@
     return true;
 }
 
+// Where the client area of a window starts on the screen; 0,0 when there
+// is no such window.
+static host_point client_origin(host_hwnd hwnd)
+{
+    host_win *w = host_win_get(hwnd);
+    if (!w) return {0, 0};
+    host_rect r = host_win_screen_client(w);
+    return {r.left, r.top};
+}
+
 // Reads ROW COL of a cell (of the text window; rows and columns may lie
 // outside it, to reach the menu, toolbar and scroll bars) and gives its
 // screen point; false when the numbers are missing or the cell is not on
@@ -215,9 +225,8 @@
     if (!read_number(in, -HOST_MAX_ROWS, HOST_MAX_ROWS, &row) ||
         !read_number(in, -HOST_MAX_COLS, HOST_MAX_COLS, &col))
         return false;
-    host_win *w = host_win_get(host_s.text_window ? host_s.text_window : host_s.main_window);
-    host_rect r = w ? host_win_screen_client(w) : host_rect{0, 0, 0, 0};
-    long long x = r.left + col * HOST_CELL_W + HOST_CELL_W / 2, y = r.top + row * HOST_CELL_H + HOST_CELL_H / 2;
+    host_point origin = client_origin(host_s.text_window ? host_s.text_window : host_s.main_window);
+    long long x = origin.x + col * HOST_CELL_W + HOST_CELL_W / 2, y = origin.y + row * HOST_CELL_H + HOST_CELL_H / 2;
     if (x < 0 || y < 0 || x >= (long long)host_s.cols * HOST_CELL_W || y >= (long long)host_s.rows * HOST_CELL_H)
         return false;
     *pt = {static_cast<int>(x), static_cast<int>(y)};
@@ -407,11 +416,10 @@
         }
         std::vector<const char *> ptrs;
         for (auto &n : names) ptrs.push_back(n.c_str());
-        host_win *m = host_win_get(host_s.main_window);
-        host_rect r = m ? host_win_screen_client(m) : host_rect{0, 0, 0, 0};
+        host_point origin = client_origin(host_s.main_window);
         int saved = host_s.cur_mods;
         host_s.cur_mods = mods;
-        host_drop_files(host_s.main_window, pt.x - r.left, pt.y - r.top, static_cast<int>(ptrs.size()), ptrs.data());
+        host_drop_files(host_s.main_window, pt.x - origin.x, pt.y - origin.y, static_cast<int>(ptrs.size()), ptrs.data());
         host_s.cur_mods = saved;
     } else if (cmd == "wheel") {
         // wheel up|down ROW COL [shift] [ctrl]: the wheel turned over a cell
